When a check in the grid fill test fails, its message is too thin to act on. A failed gap check gives one pixel difference, without the widths behind it. A failed scroll bar check gives only a boolean, and the trace for the row count is a bare number. The last check also compares against a value called `natural` that is really the filled width. A failure should report the grid's widths, its columns and the state of both scroll bars, and should say which row count was running. What the test checks must stay the same.

The checks on the fill all go through `Gap`, which reduces the layout to one integer: the viewport width, plus the row header width when that header is visible, minus the sum of the column widths. That is the right quantity to compare with 0, but it is a poor thing to read after a failure. A gap of -15 can come from a last column that is too wide, from a viewport that shrank when a vertical bar appeared, or from a row header of an unexpected width. The message cannot tell these apart, and fill bugs depend on exactly this interplay.

The scroll bar checks have the same problem. `EXPECT_FALSE(g.horizontalScrollBar()->isVisible())` can only report that the value was true. It does not say how far the bar could scroll or how wide the columns were. Depending on platform style and fonts, such a failure may show up on one machine only, so the message should carry enough to reason from without a rerun under a debugger.

I want one helper, `Layout`, that returns the inputs of `Gap` and the state of both bars as text, and I stream it into each fill, scroll bar and final width check. The alternative is to make `Gap` itself print, but it would then write output on passing runs too. Another is to split each gap check into separate checks on the viewport and the columns, but the exact widths depend on fonts and style, so there is no fixed value to expect. Text streamed into a gtest assertion is built only when that assertion fails, so a passing run does no extra work.

The helper must not disturb what it describes. `Gap` calls `QApplication::processEvents()` before it measures, and if `Layout` did the same, a message could describe a later layout than the one that failed. So `Layout` only reads the grid. After a gap check it sees the layout that `Gap` has just settled. After the final width check, which runs straight after `AutoSizeColumns`, the bars may not have caught up with the cleared rows yet, but the column widths are the ones the check compared.

Take illustrative numbers for the 50-row case: a viewport of 545, a visible row header of 40, and columns of 40, 60, 60, 60, 60 and 320. The columns add up to 600 against 585 available, so `Gap` returns -15. Under the present lines the failure shows -15 against 0 and a trace that reads `50`. Under the new lines it also shows `viewport 545, row header 40` and `columns 40 60 60 60 60 320, together 600`, followed by one line per scroll bar with its visibility and range. The excess of 15 can then be set against the vertical bar directly.

The trace changes from the plain integer to `rows: 50` or `rows: 3`. A lone `3` in a gtest trace is easy to mistake for an index. I build it as a `std::string`, which `SCOPED_TRACE` accepts just as it accepts the integer, so `<string>` joins the includes along with `<sstream>` for the helper.

The last check has a different flaw: its wording misleads. `natural` is read after the resize to 550, while the last column is still widened, so it holds the filled width. gtest prints the expression text, so a failure would claim that the column should be less than its natural width, which is the opposite of the comment above it. If the column stayed at 320 after clearing, the message would read as 320 not being below `natural`. Calling the variable `filled` makes the same comparison say what it means.

No expectation changes its operands, its comparison or its position, so whatever passes today should still pass. There is no need for a separate test of the helper, since it only feeds failure messages. The way to check it by hand is to flip one expectation temporarily and confirm that the widths in the message add up to the reported gap.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 void Fill(CGridCtrl& g, int rows)
@@ -32,12 +34,39 @@
         right += g.GetColumnWidth(c);
     return g.viewport()->width() + (g.verticalHeader()->isVisible() ? g.verticalHeader()->width() : 0) - right;
 }
+
+// What Gap() measures, and the state of both scroll bars, for the message of
+// a failed check. Handles no events, so the message describes the layout that
+// the check saw.
+std::string Layout(const CGridCtrl& g)
+{
+    std::ostringstream out;
+    out << "grid " << g.width() << ", viewport " << g.viewport()->width() << ", row header ";
+    if (g.verticalHeader()->isVisible())
+        out << g.verticalHeader()->width();
+    else
+        out << "hidden";
+    int right = 0;
+    out << "\ncolumns";
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+        out << ' ' << g.GetColumnWidth(c);
+        right += g.GetColumnWidth(c);
+    }
+    out << ", together " << right;
+    const auto bar = [&out](const char* name, const QScrollBar* b) {
+        out << '\n' << name << " bar " << (b->isVisible() ? "visible" : "hidden")
+            << ", range " << b->minimum() << " to " << b->maximum();
+    };
+    bar("horizontal", g.horizontalScrollBar());
+    bar("vertical", g.verticalScrollBar());
+    return out.str();
+}
 } // namespace
 
 TEST(CGridCtrlFill, TheLastColumnFillsTheWidthAndNoBarAppears)
 {
     for (int rows : {50, 3}) { // with and without a vertical bar
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE("rows: " + std::to_string(rows));
         QWidget top;
         top.resize(700, 400);
         CGridCtrl g(&top);
@@ -48,24 +77,24 @@
         // As the record table does it: at once, before any layout pass.
         g.AutoSizeColumns();
         g.ExpandLastColumn();
-        EXPECT_EQ(Gap(g), 0);
-        EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
-        EXPECT_EQ(g.verticalScrollBar()->isVisible(), rows == 50);
+        EXPECT_EQ(Gap(g), 0) << Layout(g);
+        EXPECT_FALSE(g.horizontalScrollBar()->isVisible()) << Layout(g);
+        EXPECT_EQ(g.verticalScrollBar()->isVisible(), rows == 50) << Layout(g);
         // An edit sizes every column to its contents again.
         g.SetItemText(2, 3, "a longer text");
         g.AutoSizeColumns();
-        EXPECT_EQ(Gap(g), 0);
-        EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(Gap(g), 0) << Layout(g);
+        EXPECT_FALSE(g.horizontalScrollBar()->isVisible()) << Layout(g);
         // The grid grows and shrinks.
         g.resize(800, 300);
-        EXPECT_EQ(Gap(g), 0);
+        EXPECT_EQ(Gap(g), 0) << Layout(g);
         g.resize(550, 300);
-        EXPECT_EQ(Gap(g), 0);
-        EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
+        EXPECT_EQ(Gap(g), 0) << Layout(g);
+        EXPECT_FALSE(g.horizontalScrollBar()->isVisible()) << Layout(g);
         // Clearing ends the filling: auto-size gives the natural widths.
-        const int natural = g.GetColumnWidth(5);
+        const int filled = g.GetColumnWidth(5);
         g.SetRowCount(1);
         g.AutoSizeColumns();
-        EXPECT_LT(g.GetColumnWidth(5), natural);
+        EXPECT_LT(g.GetColumnWidth(5), filled) << Layout(g);
     }
 }
